The engine utilisation benchmark can measure a layer only at the shapes built into it. Anyone who wants the busy fractions of, say, a GEMM or a sort at another size has to change the source and rebuild, and numbers typed after the layer name are silently ignored. Let the command line give the sizes after LAYER, so that the layers LAYER selects run once at those sizes instead of the built-in ones. Unusable sizes should be refused with a message and a non-zero exit before the table starts. Runs without sizes must stay as they are.

The program takes two arguments today. `main` reads `argv[1]` as the ELF and `argv[2]` as the layer filter `only`, and then it loops over `cases()`. That function takes no arguments, so the shapes it returns are fixed when the program is built. The filter can drop cases from the list, but no argument can introduce a shape that the list lacks.

This matters because the table is about engine utilisation, and utilisation depends strongly on shape. How a product or a sort is cut into slices probably changes at sizes that nobody thought of when the list was written. Exploring such a point currently means changing the source and rebuilding, which is a lot of friction for one row of figures.

There is also a quiet trap. Take the arguments `"" GEMM 300 200 100`. Under the present lines `elf` falls back to `ZV_ARM_ELF`, `only` becomes `GEMM`, and the three numbers are never looked at. The run prints the built-in GEMM rows and exits normally, so a user who guessed that sizes are accepted gets no hint that they were dropped. With the new lines the same arguments yield one case, made by `gemm(300, 200, 100)`.

The natural place for the sizes is after LAYER, as separate positional arguments. The existing usage is already positional, with an empty ELF standing for the built image, so `[ELF [LAYER [SIZE...]]]` extends it without disturbing either of the first two. An environment variable would also work, since the shared rig uses several of them, but sizes belong to one particular layer and read best right next to its name.

The case makers already take their dimensions as parameters and return a `Case` whose `prepare` runs only later, on the card. What is missing is a way to get from a layer name and a list of integers to the right maker. I add a small `Family` record for that, holding the layer name, the order of the sizes for messages, how many there are, a check and a function that makes the case. Plain function pointers are enough for the last two, because the lambdas capture nothing.

The alternative would be to parse a shape string such as the one in the table's second column. I decide against it because those strings are labels meant for reading, and they may carry words next to the numbers. Parsing them would turn their wording into an input format. A list of integers in a stated order is simpler to check and simpler to type.

Sizes from a command line need checking in a way that constants in the source do not. The cases place their tensors 0x10000000 bytes apart, so a tensor of float32 values may have at most 67108864 elements before it runs into its neighbour. Overlapping tensors would not necessarily fail. They could just as well produce a plausible row for a computation nobody asked for, which is worse than an error. `kMostElements` states the limit once, and `fits` applies it to a list of extents.

`fits` multiplies in `int64_t` and stops as soon as the running product passes the limit. `parse_sizes` has already bounded each size to between 1 and `kMostElements`, so the product before each step is at most 2^26 and the next factor is at most 2^26 as well. The multiplication therefore cannot overflow, even for the three extents of a reduction.

GEMM needs the check on three matrices, because the output can be the largest of them. With M = 10000, N = 10000 and K = 1, both inputs have 10000 elements, yet the result has 100000000, which is over the limit. Checking only the inputs would let that through, so the GEMM entry tests M by K, K by N and M by N. For M = 300, N = 200 and K = 100 the three counts are 30000, 20000 and 60000, and the case is accepted.

Top-k has a condition of its own: k must not exceed the extent it selects from. The top-k header documents a negative k as meaning the whole extent, but a negative number on the command line is much more likely a typing mistake, and the whole extent can be asked for by giving K equal to W. So the same positive range holds for K as for any other size. The sizes 4 100 200 are refused because 200 values cannot be picked from rows of 100.

LAYER is a substring, so it may select several layers. I keep that meaning and require each selected layer to accept the sizes. If one of them does not, it is named on stderr together with the sizes it takes, and no case runs. Skipping the mismatched layers silently would bring back the trap I want to remove. A useful side effect is that a single size with an empty LAYER names the layers that need a different number of sizes. A filter that matches no layer gets its own message.

Failures in the arguments return 2, which is what the rig's `images_of` already uses for a malformed argument, while 1 remains the status for a card that does not start or a call that fails. The check sits before the table's heading is printed, so stdout stays empty when the arguments are wrong. The firmware may still have limits that these checks do not know about, for example in local memory. Such a call should end in the existing failure report, and I do not try to predict it here.

The loop itself needs only a different source of cases. `chosen` refers to the sized list when there are more than two arguments and to `cases()` otherwise, and because it is a reference, the built-in list is not copied. The body remains the same, so a sized row has the same columns as any other. The filter by `only` passes again for the same layer names, and `bench::bench_row_wanted` still applies, so somebody who has ZV_BENCH_ROWS set must name the new shape, or the layer alone, there too. Without sizes the path is the same as before, which matters because `page_figures.py` compares a page with such rows. The header comment needs the new usage, and its mention of `kCases` should name `cases()`, which is what the loop really calls.

To pin this down I would run one accepted set of sizes per layer and check that the shape column shows them. The refusals worth checking are a zero, a number with trailing letters, a wrong count, the 10000 by 10000 by 1 product and a K above W. Each should give status 2 and nothing on stdout. On the accepting side, K equal to W and a row of exactly 67108864 elements are the boundaries of the argument checks. Finally, a run with no sizes should list the same rows in the same order as today.

@@ -5,13 +5,17 @@
 // elapsed time), the ARM instructions of the call and the commands issued,
 // and the host's wall time of the call (also per modelled microsecond).
 //
-// usage: engine_util_bench [ELF [LAYER]] (an empty ELF names the built image;
-// LAYER keeps the cases whose layer name contains it)
+// usage: engine_util_bench [ELF [LAYER [SIZE...]]] (an empty ELF names the
+// built image; LAYER keeps the cases whose layer name contains it; with SIZEs,
+// the layers LAYER keeps run once each at these sizes instead of the built-in
+// ones, as in: engine_util_bench "" GEMM 300 200 100)
 //
-// A layer family adds its cases to kCases: a name, the shape it reports, and a
-// function that writes the inputs and returns the API id and payload.
+// A layer family adds its cases to cases(): a name, the shape it reports, and a
+// function that writes the inputs and returns the API id and payload; and to
+// families() the sizes it takes from the command line.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,6 +44,33 @@
   std::string shape;
   std::function<Call(Card &)> prepare;
 };
+
+// Sizes given on the command line, in the order their layer takes them.
+using Sizes = std::vector<int>;
+
+// A layer whose case can be made at sizes given on the command line.
+struct Family {
+  const char *layer;  // as its cases name it
+  const char *sizes;  // what the sizes are, in order (for messages)
+  size_t count;       // how many there are
+  bool (*possible)(const Sizes &);
+  Case (*make)(const Sizes &);
+};
+
+// The cases place their tensors 0x10000000 bytes apart: the most float32
+// elements a tensor may have.
+constexpr int kMostElements = 0x10000000 / 4;
+
+// Whether a tensor of these extents (each from 1 to kMostElements) stays clear
+// of the next one.
+bool fits(const std::vector<int> &extents) {
+  int64_t elements = 1;
+  for (int extent : extents) {
+    elements *= extent;
+    if (elements > kMostElements) return false;
+  }
+  return true;
+}
 
 uint32_t bits(float f) {
   uint32_t u;
@@ -160,16 +191,81 @@
   return all;
 }
 
+const std::vector<Family> &families() {
+  static const std::vector<Family> all = {
+      {"GEMM (105)", "M N K", 3,
+       [](const Sizes &s) { return fits({s[0], s[2]}) && fits({s[2], s[1]}) && fits({s[0], s[1]}); },
+       [](const Sizes &s) { return gemm(s[0], s[1], s[2]); }},
+      {"arg max (157)", "W", 1, [](const Sizes &s) { return fits({s[0]}); },
+       [](const Sizes &s) { return arg_max(s[0]); }},
+      {"top-k (700)", "C W K (K at most W)", 3,
+       [](const Sizes &s) { return fits({s[0], s[1]}) && s[2] <= s[1]; },
+       [](const Sizes &s) { return topk_rounds(s[0], s[1], s[2]); }},
+      {"sort (180)", "ROWS LENGTH", 2, [](const Sizes &s) { return fits({s[0], s[1]}); },
+       [](const Sizes &s) { return sort_rows(s[0], s[1]); }},
+      {"reduce sum (200)", "A B C", 3, [](const Sizes &s) { return fits({s[0], s[1], s[2]}); },
+       [](const Sizes &s) { return reduce_sum(s[0], s[1], s[2]); }},
+      {"masked select (703)", "N", 1, [](const Sizes &s) { return fits({s[0]}); },
+       [](const Sizes &s) { return masked(s[0]); }},
+  };
+  return all;
+}
+
+// Reads the sizes argv[first] on; false, naming the argument on stderr, when
+// one is not a number in range.
+bool parse_sizes(int argc, char **argv, int first, Sizes *sizes) {
+  for (int i = first; i < argc; i++) {
+    char *end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMostElements) {
+      std::fprintf(stderr, "%s: a size is a whole number from 1 to %d\n", argv[i], kMostElements);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
+// One case at `sizes` of each layer whose name contains `only`. Empty, with
+// the reason on stderr, when there is no such layer or one of them cannot take
+// these sizes.
+std::vector<Case> sized_cases(const std::string &only, const Sizes &sizes) {
+  std::vector<Case> made;
+  bool matched = false, good = true;
+  for (const Family &f : families()) {
+    if (std::string(f.layer).find(only) == std::string::npos) continue;
+    matched = true;
+    if (sizes.size() == f.count && f.possible(sizes)) {
+      made.push_back(f.make(sizes));
+      continue;
+    }
+    good = false;
+    std::fprintf(stderr, "%s: the sizes are %s, with no tensor over %d elements\n", f.layer, f.sizes, kMostElements);
+  }
+  if (!matched) std::fprintf(stderr, "%s: no layer that takes sizes has this in its name\n", only.c_str());
+  if (!good) made.clear();
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string elf = argc > 1 && argv[1][0] != '\0' ? argv[1] : ZV_ARM_ELF;
   // A second argument keeps only the cases whose layer name contains it.
   const std::string only = argc > 2 ? argv[2] : "";
+  // Further arguments are sizes, which replace the built-in cases.
+  std::vector<Case> sized;
+  if (argc > 3) {
+    Sizes sizes;
+    if (!parse_sizes(argc, argv, 3, &sizes)) return 2;
+    sized = sized_cases(only, sizes);
+    if (sized.empty()) return 2;
+  }
+  const std::vector<Case> &chosen = argc > 3 ? sized : cases();
   std::printf("| layer | shape | modelled us | TE busy | ideal | GDMA busy | ARM insns | reg writes | TE cmds | "
               "GDMA cmds | host ms | host ms / us |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const Case &c : cases()) {
+  for (const Case &c : chosen) {
     if (!only.empty() && std::string(c.layer).find(only) == std::string::npos) continue;
     if (!bench::bench_row_wanted(c.layer, c.shape)) continue;
     zv::host::CardOptions options;
